Plan creation takes memory for a floating-point FFT plan before it has looked at the flag or at whether the order is too large to hold. When memory is short, an invalid flag is therefore reported as kelStatusNoMemory, which misleads the caller. A request that its arguments alone rule out should be refused before any allocation, and an invalid flag should then give kelStatusBadFftFlag.

make_plan checks the result pointer and the order, sets up ModesOfCreation, and then calls make_record. Only after that does normalise report whether the flag is valid, and too_large is asked later still, once complex_order is stored in the plan. Both answers depend only on order, flag and element type, so neither needs a record. The cause is that normalise does two jobs: it validates the flag and it writes into the plan, so the validation cannot run until a plan exists.

Take a C_32fc plan of order 10 with flag 3, which is none of the four flags. If make_record succeeds, the result is kelStatusBadFftFlag, but the record has been allocated and freed for nothing. If make_record fails, the caller gets kelStatusNoMemory and may retry a call that can never succeed. The public header lists kelStatusBadFftFlag ahead of kelStatusNoMemory, and that is the order I want here. With the check moved forward, flag 3 gives kelStatusBadFftFlag in both situations. The other example is order 28 with flag kelFftNormFwd: 8 bytes shifted left by 28 is 2^31, which exceeds INT_MAX. The status is kelStatusNoMemory today and stays so, but it will come without a record having been made first.

I split the validation into a small predicate, known_flag, and let normalise return nothing. Its switch keeps the three flags that multiply, and the default branch then stands for kelFftNormNone, because no other value reaches it. I could instead run normalise on a temporary plan on the stack and move the result into the record, but that would carry a whole plan around just to learn whether an integer is one of four values. The predicate does name the flags a second time, which I accept: a fifth flag would need an entry in both functions, and they stand next to each other.

In make_plan the complex order becomes a local value, so that too_large can use it before the record exists, and it is stored in the plan afterwards. The flag check has to stay ahead of the size check: order 28 with flag 3 gives kelStatusBadFftFlag today and must continue to do so. An order outside 0 to 30 still wins over a bad flag. Real plans still use one order less, so a real single-precision plan of order 28 is measured at 27 and passes the size check. The new checks are integer comparisons, so they can run before ModesOfCreation, while normalise still runs under those modes and computes the same factors.

A test should pin the precedence: an invalid flag with an allocation that fails must give kelStatusBadFftFlag, and so must an invalid flag combined with order 28. If the test program can count allocations, it should also see none for a refused flag or an oversized order. For the four valid flags, normFwd, normInv and normFactor should be compared at an even and an odd order, since kelFftNormSqrt treats the two differently.

@@ -74,9 +74,14 @@
     return order > top_in_cache_order<T> ? blocked_kernel<Layout, T>(order) : in_cache_kernel<Layout, T>(order);
 }
 
-/// Sets the normalisation that a flag stands for; false for any other value.
+/// Whether a flag is one of the four that a plan takes.
+bool known_flag(int flag) {
+    return flag == kelFftNormFwd || flag == kelFftNormInv || flag == kelFftNormSqrt || flag == kelFftNormNone;
+}
+
+/// Sets the normalisation that a known flag stands for.
 template <class T>
-bool normalise(FftPlan<T>& plan, int flag) {
+void normalise(FftPlan<T>& plan, int flag) {
     switch (flag) {
     case kelFftNormFwd:
         plan.normFwd = 1;
@@ -87,10 +92,8 @@
     case kelFftNormSqrt:
         plan.normFwd = plan.normInv = 1;
         break;
-    case kelFftNormNone:
-        return true;
-    default:
-        return false;
+    default: // kelFftNormNone: neither direction multiplies
+        return;
     }
     // Powers of two, or one times the root of a half: no rounding that the caller's modes could change.
     constexpr T root_of_half = static_cast<T>(0.70710678118654752440L);
@@ -98,7 +101,6 @@
         plan.normFactor = std::ldexp(plan.order % 2 ? root_of_half : T(1), -(plan.order / 2));
     else
         plan.normFactor = std::ldexp(T(1), -plan.order);
-    return true;
 }
 
 template <PlanId id, class Layout, class Inverse, class Plan>
@@ -106,17 +108,20 @@
     using T = decltype(Plan::normFactor);
     constexpr bool real = id == plan_R_32f || id == plan_R_64f;
     if (!result) return kelStatusNullPtr;
+    // What the arguments alone rule out is refused before any memory is taken.
     if (order < 0 || order > 30) return kelStatusBadFftOrder;
+    if (!known_flag(flag)) return kelStatusBadFftFlag;
+    const int complex_order = real && order > 0 ? order - 1 : order;
+    if (too_large<T>(complex_order)) return kelStatusNoMemory;
     const ModesOfCreation modes;
 
     auto plan = make_record<Plan>(id);
     if (!plan) return kelStatusNoMemory;
     plan->order = order;
-    if (!normalise(*plan, flag)) return kelStatusBadFftFlag;
+    plan->complex_order = complex_order;
+    normalise(*plan, flag);
 
-    plan->complex_order = real && order > 0 ? order - 1 : order;
-    const bool direct = plan->complex_order < first_table_order;
-    if (too_large<T>(plan->complex_order)) return kelStatusNoMemory;
+    const bool direct = complex_order < first_table_order;
     plan->workBytes = direct ? 0 : work_bytes<T>(plan->complex_order);
     plan->forward = {kernel<Layout, T>(plan->complex_order), plan->normFwd ? plan->normFactor : T(1)};
     plan->inverse = {kernel<Inverse, T>(plan->complex_order), plan->normInv ? plan->normFactor : T(1)};
